The paper table holds the sheets of codes 93, 94 and 95 upright, but codes 106, 107 and 108, which name the same three sheets lying, are unknown. A device mode carrying one of them finds no paper size. Please support these three codes by code and by size, and include them when the papers are enumerated. The build should also fail if a lying sheet in 106 to 118 stops matching its upright one.

The end of kSheets has a regular pattern with a hole in it. Codes 96 to 105 name ten sheets upright, and codes 109 to 118 name the same ten sheets lying, in the same order, so a lying code is always the upright code plus 13. For instance, 96 is 5782 x 9354 twips and 109 is 9354 x 5782. Codes 93, 94 and 95 are also in the table, but the row after 105 is 109, so their partners 106, 107 and 108 are missing.

This matters because FindPaper returns null for a code that the table does not hold. The spooler makes that lookup a condition for handling the dmPaperSize of an incoming device mode, and both the printer context code and the print dialog code look papers up by code as well. With 106, all of them get null today. With the new row, the lookup finds 12188 x 8277 twips, which is the sheet of 93 turned. Neither side is a whole number of thousandths of an inch, so ToMillimetres takes its rounding branch and gives 215.0 x 146.0 mm. Codes 107 and 108 both become 8560 x 5499 twips, or 151.0 x 97.0 mm.

I could instead compute a lying sheet from its upright partner when a code is missing, but the table already spells out 109 to 118 as rows of their own. Enumeration walks the table too, so computed sheets would need extra handling there. Plain rows in code order fit the present design. What rows lack is protection against a mistyped number, since two swapped digits would still compile. The offset of 13 is easy to verify, so a constexpr check over 93 to 105 with a static_assert catches a missing partner or a wrong side at build time and costs nothing at run time.

Row order matters because a search by size answers the first matching code. Codes 107 and 108 share a sheet, just as 94 and 95 do, so 151 x 97 mm should answer 107, and 215 x 146 mm should answer 106. The new rows sit between 105 and 109, so the existing rows keep their relative order. The spooler also sets dmPaperSize from a size search, so a device mode of one of these lying sizes can now receive a code there. Any dialog list filled from PaperSizes probably gains three entries, which is intended.

A test should pin the sizes in millimetres for 106, 107 and 108, and the answers 106 and 107 for the searches by size, both in twips and in millimetres. It is also worth checking that 109 still gives its own sheet, because the rows around it are laid out again. The static_assert covers the agreement between upright and lying sheets, so that needs no separate test.

@@ -41,14 +41,36 @@
     {90, 17280, 15840},  {93, 8277, 12188},   {94, 5499, 8560},    {95, 5499, 8560},
     {96, 5782, 9354},    {97, 5782, 9977},    {98, 7086, 9977},    {99, 6236, 11792},
     {100, 6236, 12472},  {101, 6803, 13039},  {102, 9070, 13039},  {103, 6803, 17518},
-    {104, 12982, 18368}, {105, 18368, 25965}, {109, 9354, 5782},   {110, 9977, 5782},
-    {111, 9977, 7086},   {112, 11792, 6236},  {113, 12472, 6236},  {114, 13039, 6803},
-    {115, 13039, 9070},  {116, 17518, 6803},  {117, 18368, 12982}, {118, 25965, 18368}};
+    {104, 12982, 18368}, {105, 18368, 25965}, {106, 12188, 8277},  {107, 8560, 5499},
+    {108, 8560, 5499},   {109, 9354, 5782},   {110, 9977, 5782},   {111, 9977, 7086},
+    {112, 11792, 6236},  {113, 12472, 6236},  {114, 13039, 6803},  {115, 13039, 9070},
+    {116, 17518, 6803},  {117, 18368, 12982}, {118, 25965, 18368}};
 
 double ToMillimetres(int twips) {
     if ((twips * 1000) % 1440 == 0) return twips / 1440.0 * 25.4;
     return std::round(twips * 254.0 / 1440.0) / 10.0;
 }
+
+// The row of a code, for the check below; null for a code the table does not hold.
+constexpr const Entry* SheetOf(int code) {
+    for (const Entry& e : kSheets)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// Codes 106 to 118 name the sheets of 93 to 105 lying, in the same order. Both are written out
+// in the table, so a mistyped side would otherwise go unnoticed.
+constexpr bool LyingSheetsMatch() {
+    for (int code = 93; code <= 105; ++code) {
+        const Entry* upright = SheetOf(code);
+        const Entry* lying = SheetOf(code + 13);
+        if (!upright || !lying) return false;
+        if (lying->width != upright->height || lying->height != upright->width) return false;
+    }
+    return true;
+}
+
+static_assert(LyingSheetsMatch(), "codes 106 to 118 must be the sheets of 93 to 105, turned");
 
 } // namespace
 
